While the paste tests wait for the target's text, the wait compares every line read so far again after each read, and it spins for the full 15 seconds if the target's output has ended. It should compare each line once and fail promptly when the output ends.

`target_shows` builds `expected` and then loops for up to 15 s. Each pass calls the `seen` lambda, which walks `target.lines()` from the start, and then reads at most one more line with `read_line(100ms)`. Because `Child` keeps the lines it has read in `lines()`, the walk grows with every read. The result of `read_line` is thrown away, although it is the only line that has not been compared yet. The same discarded result hides the end of output. `read_line` gives nullopt on a timeout or when the output ends, and in the second case probably at once, so a target that dies turns the loop into a busy scan until the deadline.

I search the kept lines once, before waiting, and then compare only what `read_line` returns. The first search has to stay, because an earlier wait may already have consumed the matching line. `wait_for_line(expected, 15s)` would be shorter, but it matches a prefix, and this check demands equality, so I keep the exact comparison. `std::find` needs `<algorithm>`, which I include directly.

Each read can now wait for all the time left instead of 100 ms, so nullopt means either that the deadline has passed or that the output is over. Both are a final false. The remaining time is truncated to milliseconds, and I return false when it is not positive, so `read_line` never gets a negative timeout. Other output from the target does not extend the wait, since the deadline is fixed before the loop.

Suppose no line has been kept yet and `TEXT "one two three"` is the 40th to arrive. The present loop makes 820 comparisons over its passes, and the closing `return seen()` adds 40 more. The new loop makes 40. If the target exits without printing the text, the present code returns false after 15 s, while the new code returns false as soon as `read_line` reports the end. The existing paste tests already pin down the successful result, so I see no need for another case.

@@ -3,6 +3,7 @@
 // with xclip, a separate client) restored afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "desktop_harness.h"
@@ -64,15 +65,17 @@
 
   bool target_shows(const std::string& text) {
     std::string expected = "TEXT " + json_quote(text);
-    auto seen = [&] {
-      for (const auto& line : target.lines()) {
-        if (line == expected) return true;
-      }
-      return false;
-    };
+    // An earlier wait may have read it already; after that only new lines count.
+    const auto& kept = target.lines();
+    if (std::find(kept.begin(), kept.end(), expected) != kept.end()) return true;
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!seen() && std::chrono::steady_clock::now() < deadline) target.read_line(100ms);
-    return seen();
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      auto line = target.read_line(left);
+      if (!line) return false;  // timed out, or the target's output ended
+      if (*line == expected) return true;
+    }
   }
 
   std::optional<DesktopSession> session;
